The line-reading test claims that a character left on the screen by a backspace would show, but no case can prove it: whatever is erased is typed over again, and just one cell past the line is inspected. Make the test notice leftover echo after backspaces, including several in a row, so that a console that forgets to blank erased cells no longer passes.

Each case runs a key script through ReadConsoleLine, compares the returned line, and then compares the echo with c.line plus one space. The comment says that a character left behind by a backspace would show in that extra cell. With the present cases this is not true. In the "backspace" case the keys are a, b, backspace, c, so c lands on the cell that held b. In "backspace on nothing" there is no character to erase. A console that moved its cursor back without blanking the cell would still show "ac " and "x ", and both checks would pass.

The first need is therefore input in which the erased cell is not typed over. With a, b, backspace, Enter the returned line is "a", and the faulty console would leave "ab" on the screen, where "a" followed by blanks is expected. I also want a case where shorter text replaces what was erased, one with more backspaces than characters, and one that erases a code page 437 letter, because bytes above 0x7F go through the same editing. In the case with too many backspaces, a, b, three backspaces and c must give "c", and a leftover b would sit right beside it.

New cases alone are not enough, because the check reads only c.line.size() + 1 cells. Take a, b, c, two backspaces and Enter, with the line "a". If b were blanked but c stayed, the present width of two cells would read "a " and pass. The number of cells has to follow what was typed, not what is left of it. A key echoes at most one character here, so c.keys.size() + 1 covers each cell the script could have reached and one more. For this script that is seven cells, and the leftover c appears in the third one.

I build the expected row by copying c.line and resizing it with spaces to that width. The line is never longer than its key list, so the resize only pads and never cuts. The existing cases keep their expected lines and get a check that is at least as wide: "plain" goes from three cells to four, and "end of input is Enter" stays at two. Hard-coding a wide row such as 80 cells would also work, but the key count says why the width is sufficient. A separate expected echo in each Case would only repeat the line with blanks after it.

This only sharpens the test, so it relies on the console already blanking the cell on a backspace. The present comment implies that it does, and it is probably so, but the new cases still have to be run against it. The comment has to change too: it should explain the width, and say that a leftover shows only while nothing is typed over it. The c.what message stays on the echo check, so a failure names the case.

@@ -77,6 +77,19 @@
       {"plain", {{'a', 0}, {'b', 0}, kEnter}, "ab"},
       {"backspace", {{'a', 0}, {'b', 0}, kBackspace, {'c', 0}, kEnter}, "ac"},
       {"backspace on nothing", {kBackspace, kBackspace, {'x', 0}, kEnter}, "x"},
+      {"backspace as the last edit", {{'a', 0}, {'b', 0}, kBackspace, kEnter}, "a"},
+      {"two backspaces as the last edits",
+       {{'a', 0}, {'b', 0}, {'c', 0}, kBackspace, kBackspace, kEnter},
+       "a"},
+      {"shorter text typed after backspaces",
+       {{'a', 0}, {'b', 0}, {'c', 0}, kBackspace, kBackspace, {'d', 0}, kEnter},
+       "ad"},
+      {"more backspaces than characters",
+       {{'a', 0}, {'b', 0}, kBackspace, kBackspace, kBackspace, {'c', 0}, kEnter},
+       "c"},
+      {"backspace over a code page 437 letter",
+       {{0x85, 0}, {0x8A, 0}, kBackspace, kEnter},
+       "\x85"},
       {"extended and control keys are not characters",
        {{0, 0x3B}, {'a', 0}, {0, 0x48}, {3, 0}, {27, 0}, {9, 0}, kEnter},
        "a"},
@@ -87,9 +100,12 @@
     Start(Keys(c.keys));
     ClearConsole();
     EXPECT_EQ(ReadConsoleLine(), c.line) << c.what;
-    // One cell past the line is read too and must be blank, so a character left behind by a
-    // backspace would show.
-    EXPECT_EQ(EchoedRow(static_cast<int>(c.line.size()) + 1), c.line + " ") << c.what;
+    // A key echoes at most one character here, so this reads every cell that the keys could have
+    // reached and one more. All cells past the line must be blank: a character left behind by a
+    // backspace shows there unless a later key is typed over it.
+    std::string expected_row = c.line;
+    expected_row.resize(c.keys.size() + 1, ' ');
+    EXPECT_EQ(EchoedRow(static_cast<int>(expected_row.size())), expected_row) << c.what;
   }
 }
 
